The mix viewer promises that a bar whose position changes is redrawn straight on the screen, but the tests hardly hold it to that. Most of them compare pictures only after the message loop has gone idle, so a late repaint would pass, and the few direct reads look at a single pixel. The redraw tests should compare the viewer's full area before the loop runs, including overlapping bars, out-of-range positions, and bars that must stay undrawn while loading or hidden. A bar changed during loading and then changed again afterwards also needs a case.

The viewer has two ways to get a bar onto the form: a normal paint, and a direct redraw of one bar when its Position changes. The second is what a meter relies on, because levels arrive far more often than a full paint is worth. The tests therefore have to distinguish "drawn now" from "drawn once the loop got round to it", and at present they mostly cannot.

The cause is the way pictures are read. ViewerPixels and ExpectPicture let the message loop go idle before they look at the form. If SetPosition merely invalidated the control, the pending paint would run inside that call and the picture would come out right. The step sequence in the parameterised test, which is meant to exercise redraws over what a bar showed before, relies on ExpectPicture alone, and only at each fifth step.

Where the tests do read the framebuffer directly, they read one pixel. In the single-bar test, bar 3 goes to 95 and the test looks at its marker. The column runs from row 2 to row 55, which is 53 rows of 8 pixels, so one pixel out of 424 is checked before the loop runs. A direct redraw that drew the marker and left the ticks below it stale would pass that line, and a later repaint could hide the fault from the rest.

I want one way to read the viewer's part of the form without running the loop, and ScreenNow does this. It copies the framebuffer at the viewer's Left and Top, for its Width and Height, and masks each word with 0xFFFFFF as the existing direct reads do. Taking the position from the viewer instead of from kLeft and kTop keeps it a free function next to Px, since those constants are protected members of the fixture.

For the comparison I use ExpectedViewerPicture, the independent tick-by-tick drawing that the fixture header already declares. ShownAtOnce compares it with ScreenNow and returns an AssertionResult naming the first differing pixel. I prefer that to calling EXPECT_EQ inside the helper, because the caller can then add the step or position that failed, and can stop at the first failure with ASSERT_TRUE.

The alternative is to change ViewerPixels so that it does not run the loop. That would weaken the tests that need the loop, for example those where a size is corrected at the next paint, and it would mean touching the fixture. The two readings answer different questions, so I keep both. Where a test checks the immediate picture, the idle comparison stays after it, and together they show that the bar is right at once and that nothing queued spoils it later.

In the step sequence, the immediate check belongs after each SetPosition. Small steps, jumps and repeated levels are exactly the moves where a redraw of only the changed ticks can go wrong, and checking at each fifth step lets a later redraw of the same bar cover an earlier mistake. With ASSERT_TRUE and the step number in the message, the first bad transition is the one reported. The viewer is small, so sixty more comparisons per look should cost little.

The single-bar and out-of-range tests both look for differences around a column with hand-written loops. CountChanges takes over that job and uses TRect::Contains, whose exclusive right and bottom edges match the conditions written out today. In the single-bar test the inside count must still be above 0 and the outside count must be 0, but both now come from the immediate picture. The idle ExpectPicture at the end still covers the later state.

For the out-of-range positions INT_MAX, 101, -1 and INT_MIN, the present loop compares only pictures taken after the loop went idle. A direct draw that ran past the column could in principle be repaired by a repaint before anyone looked. Checking ShownAtOnce and the outside count straight after SetPosition closes that. The failure message loses the coordinates from the inner loop, but ShownAtOnce reports the first wrong pixel instead, along with the position.

Overlapping bars need a different expectation. With a BarSpacing of -4 the bars start 4 pixels apart, so bar 0 covers x from 2 up to but not including 10, and bar 1 starts at 6. The tick-by-tick drawing puts each later bar on top, whereas a direct redraw of bar 0 puts bar 0 on top, so ShownAtOnce would be wrong here. Ticks are horizontal and of one colour, so I can require that each row of the column has the same pixel across its whole width.

That says more than the present check, which looks only at the top tick at x 6. If the redraw of bar 0 restored that tick but left bar 1's lit ticks in the right half further down, the old lines would accept it. The new rows would fail at the first y where x 6 differs from x 2. I also compare with the screen just before bar 0 changes, so that pixels outside its column are shown to stay as they were.

The loading and hidden cases assert that nothing is drawn, and there one pixel is weakest of all. The pixel at (2, 2) is the top tick of bar 0. A stray draw that missed that row, or landed in another column, would go unnoticed. Comparing the complete Pixels vectors settles it. For the hidden viewer, the reference is what the form shows in that area after the Pump, and it must be identical after SetPosition(0).

One case is missing altogether. The viewer keeps the lit count each bar shows on the screen, with -1 for a change the screen did not get. Suppose a bar goes to 50 while loading and then to 51 afterwards. With 27 ticks, 50 gives 13.5 and 51 gives 13.77, so both light 13. An implementation that recorded 13 for the missed change would see no difference and draw nothing, and the screen would keep the older level. The right result is the full bar at 51, at once.

The new test runs three pairs in a row on bar 0. Missing 100 and then setting 95 lights 25 ticks where a redraw of only the difference would touch just the top of the bar. The pair 50 and 51 has equal counts as described, and so does 0 and 1, where the 13 ticks still on the screen must go out. Each pair ends in ShownAtOnce with no run of the loop in between, so a repaint cannot cover for a wrong record. No production code has to change; these checks should hold for the viewer as it is documented.

@@ -18,6 +18,43 @@
 
 // The pixel word of a colour as the form shows it.
 uint32_t Px(TColor color) { return ColorToPixel(color); }
+
+// The viewer's part of the form as it is at this moment. The loop does not
+// run, so a repaint that still waits in the queue does not show.
+BitmapImage ScreenNow(const TForm* form, const TKxMixViewer* viewer) {
+  const BitmapImage& screen = form->Framebuffer();
+  BitmapImage now(viewer->Width(), viewer->Height());
+  for (int y = 0; y < now.Height; ++y)
+    for (int x = 0; x < now.Width; ++x)
+      now.At(x, y) = screen.At(viewer->Left() + x, viewer->Top() + y) & 0xFFFFFF;
+  return now;
+}
+
+// Whether the screen holds the tick-by-tick drawing at this moment.
+::testing::AssertionResult ShownAtOnce(const TForm* form, const TKxMixViewer* viewer) {
+  const BitmapImage now = ScreenNow(form, viewer);
+  const BitmapImage want = ExpectedViewerPicture(*viewer);
+  for (int y = 0; y < now.Height; ++y)
+    for (int x = 0; x < now.Width; ++x)
+      if (now.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+struct PixelChanges {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The pixels that differ between two pictures of one size, in part and around it.
+PixelChanges CountChanges(const BitmapImage& before, const BitmapImage& after, const TRect& part) {
+  PixelChanges changes;
+  for (int y = 0; y < after.Height; ++y)
+    for (int x = 0; x < after.Width; ++x)
+      if (after.At(x, y) != before.At(x, y))
+        ++(part.Contains(Point(x, y)) ? changes.inside : changes.outside);
+  return changes;
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
                                          : static_cast<Integer>(std::clamp<int64_t>(
                                                int64_t{old} + (seed >> 12) % 21 - 10, lo, hi));
     viewer->GetItem(bar)->SetPosition(next);
+    // Right before the loop runs again, and still right after it.
+    ASSERT_TRUE(ShownAtOnce(form, viewer)) << "step " << step;
     if (step % 5 == 0) ExpectPicture();
   }
   ExpectPicture();
@@ -178,16 +217,12 @@
   viewer->GetItem(3)->SetPosition(95);
   // Drawn at once, before the loop runs again.
   const TRect column = Rect(2 + 3 * 9, 2, 2 + 3 * 9 + 8, 55);
-  EXPECT_EQ(form->Framebuffer().At(kLeft + column.Left, kTop + 2 + 2 * 2) & 0xFFFFFF, Px(clWhite));
-  const BitmapImage after = ViewerPixels();
-  int outside = 0, inside = 0;
-  for (int y = 0; y < after.Height; ++y)
-    for (int x = 0; x < after.Width; ++x) {
-      const bool in = x >= column.Left && x < column.Right && y >= column.Top && y < column.Bottom;
-      if (after.At(x, y) != before.At(x, y)) ++(in ? inside : outside);
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 0);
+  const BitmapImage now = ScreenNow(form, viewer);
+  EXPECT_EQ(now.At(column.Left, 2 + 2 * 2), Px(clWhite));
+  EXPECT_TRUE(ShownAtOnce(form, viewer));
+  const PixelChanges changes = CountChanges(before, now, column);
+  EXPECT_EQ(changes.outside, 0);
+  EXPECT_GT(changes.inside, 0);
   ExpectPicture();
 }
 
@@ -197,22 +232,27 @@
   viewer->SetBarSpacing(-4);  // bar 1 covers the right half of bar 0
   Pump();
   viewer->GetItem(1)->SetPosition(100);
-  const uint32_t overlap = form->Framebuffer().At(kLeft + 2 + 4, kTop + 2) & 0xFFFFFF;
-  EXPECT_EQ(overlap, Px(clWhite));     // bar 1's marker
-  viewer->GetItem(0)->SetPosition(4);  // one tick at the bottom
-  EXPECT_EQ(form->Framebuffer().At(kLeft + 2 + 4, kTop + 2) & 0xFFFFFF, Px(0x000080));
+  const BitmapImage covered = ScreenNow(form, viewer);
+  EXPECT_EQ(covered.At(2 + 4, 2), Px(clWhite));  // bar 1's marker
+  viewer->GetItem(0)->SetPosition(4);            // one tick at the bottom
+  const BitmapImage now = ScreenNow(form, viewer);
+  EXPECT_EQ(now.At(2 + 4, 2), Px(0x000080));
+  // Each row of the column is bar 0's over the full width; the rest stays.
+  const TRect column = Rect(2, 2, 2 + 8, 55);
+  for (int y = column.Top; y < column.Bottom; ++y)
+    for (int x = column.Left + 1; x < column.Right; ++x)
+      ASSERT_EQ(now.At(x, y), now.At(column.Left, y)) << "at " << x << "," << y;
+  EXPECT_EQ(CountChanges(covered, now, column).outside, 0);
 }
 
 TEST_F(MixViewerTest, ABarOutsideTheRangeDrawsNothingOutsideItsColumn) {
   const BitmapImage before = ViewerPixels();
+  const TRect column = Rect(2 + 9 * 9, 2, 2 + 9 * 9 + 8, 55);
   for (Integer p : {INT_MAX, 101, -1, INT_MIN}) {
     viewer->GetItem(9)->SetPosition(p);
-    const BitmapImage after = ViewerPixels();
-    for (int y = 0; y < after.Height; ++y)
-      for (int x = 0; x < after.Width; ++x) {
-        if (x >= 2 + 9 * 9 && x < 2 + 9 * 9 + 8 && y >= 2 && y < 55) continue;
-        ASSERT_EQ(after.At(x, y), before.At(x, y)) << "position " << p << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(ShownAtOnce(form, viewer)) << "position " << p;
+    const BitmapImage now = ScreenNow(form, viewer);
+    ASSERT_EQ(CountChanges(before, now, column).outside, 0) << "position " << p;
     ExpectPicture();
   }
 }
@@ -251,14 +291,14 @@
   const BitmapImage before = ViewerPixels();
   viewer->SetLoadingState(true);
   viewer->GetItem(0)->SetPosition(100);
-  EXPECT_EQ(form->Framebuffer().At(kLeft + 2, kTop + 2) & 0xFFFFFF, before.At(2, 2));
+  EXPECT_EQ(ScreenNow(form, viewer).Pixels, before.Pixels);
   viewer->SetLoadingState(false);
 
   viewer->SetVisible(false);
   Pump();
-  const uint32_t under = form->Framebuffer().At(kLeft + 2, kTop + 2) & 0xFFFFFF;
+  const BitmapImage under = ScreenNow(form, viewer);
   viewer->GetItem(0)->SetPosition(0);
-  EXPECT_EQ(form->Framebuffer().At(kLeft + 2, kTop + 2) & 0xFFFFFF, under);
+  EXPECT_EQ(ScreenNow(form, viewer).Pixels, under.Pixels);
 
   viewer->SetParent(nullptr);
   viewer->GetItem(0)->SetPosition(60);  // no parent: nothing to draw on, and no failure
@@ -268,4 +308,18 @@
   ExpectPicture();
 }
 
+// A change the screen did not get must not count as shown: the next one
+// draws the bar right, also when both light the same number of ticks.
+TEST_F(MixViewerTest, ABarChangedWhileLoadingIsDrawnRightByItsNextChange) {
+  const Integer cases[][2] = {{100, 95}, {50, 51}, {0, 1}};
+  for (const auto& [missed, next] : cases) {
+    viewer->SetLoadingState(true);
+    viewer->GetItem(0)->SetPosition(missed);
+    viewer->SetLoadingState(false);
+    viewer->GetItem(0)->SetPosition(next);
+    EXPECT_TRUE(ShownAtOnce(form, viewer)) << "missed " << missed << ", then " << next;
+  }
+  ExpectPicture();
+}
+
 }  // namespace kx::testing
